The tests for the vessel moves apply exactly one operation to a prepared state. Nothing checks that moves still give the right amounts when each starts from the result of the one before, or that a whole series can be taken back in reverse order from its notes. That is how a puzzle is really played. Please cover complete series: halving 8 by pouring, measuring 4 while C is absent, and amounts that wrap at 32 bits. Also pin down exactly which amounts pouring alone can reach from the default puzzle. Existing checks must stay.

The opening comment describes the present approach: a table row is confirmed not refused, applied, compared, and then undone from the note taken before it was applied. Both tests of the move table work on a copy of the row's `before` state and apply one operation to it. Each result is therefore a first move from a state that somebody wrote by hand.

The program uses these operations differently. The header calls a move plain data that can be recorded, undone, replayed and searched, and all four of those uses involve more than one move. The state that one move leaves behind is the input of the next, and undo has to take back the latest move first. No present check follows such a chain, so I want tests that do.

I considered adding more single-move rows for the states in the middle of a solution. That would check the amounts, but it would still build every state afresh through `puzzle`. It would also never hold several notes at once, which is exactly what taking back a series requires. A second parameterised table, whose cases carry a list of steps, fits the need better and keeps the style of the first one.

Each step holds an operation and the amounts expected after it. I store the amounts for every step and not only for the end, because two mistakes in the middle of a series can cancel each other out. With an expectation per step, the first wrong move is the one that fails, and the message names its command text.

The same expectations serve the way back. While the series runs forward, I collect one note per move, taken before the move as the existing undo test does. Going backwards, the amounts before each undo must equal the expected amounts of that step, and after the last undo the vessels must equal the start completely, including names and capacities. So the intermediate states are checked in both directions, not just the final return to the start.

The first series is the classic one from 8, 0 and 0 with capacities 8, 5 and 3. Pouring A into B gives 8+0-5 = 3, which is positive, so A keeps 3 and B holds 5. B into C then gives 5+0-3 = 2, so the amounts are 3, 2 and 3. C into A gives 3+3-8 = -2, so everything moves and the amounts are 6, 2 and 0. Four more pours end at 4, 4 and 0. Today the only state compared after a move is the one directly behind a row's starting state. With the series, all seven results are compared forwards and again backwards.

The second series uses A with capacity 5, B with capacity 3 and C with capacity 0, so C is absent. It mixes fills, pours and an emptying, and it ends at 4 in A and 3 in B. The step that matters most for undo is emptying B while it holds 3. The water is gone afterwards, so only the note can bring the 3 back. No operation in this series touches C, so none of them may be refused, and the test asserts that before each move.

The third series covers the 32-bit wrap. It starts with `Max` in both A and B, where A has capacity `Max` and B has capacity 5. `Max` + `Max` - 5 wraps to -7, which is not positive, so everything goes over and B holds -2. Pouring back computes -2+0-`Max`, which wraps to `Max` and is positive. A is therefore filled to `Max` and B keeps `Max`, so the amounts are back where they started. It is a short case, but it feeds a wrapped result into a second wrapped pour.

A few chosen series still leave out many states, so I also want a walk over the default puzzle with the six pours. Every pour there keeps the total at 8 and leaves either its source empty or its target full. That leaves 16 possible combinations: six with C empty, six with C full, and four with C partly full and B either empty or full. I checked by hand that all 16 can be reached from 8, 0 and 0. For example, 0, 5 and 3 follows from 3, 5 and 0 by pouring A into C, because 3+0-3 is 0 and so all of A moves.

I write these 16 combinations out instead of only counting them, since a count of 16 could also come from a wrong set of the same size. Each result is asserted to be in the expected set before the walk continues. This also guarantees that the walk ends: a pour that created water would fail at once instead of producing new states for a long time. At the end the reached set must equal the expected one, so a state that can no longer be reached fails too. Each pour in the walk is also undone from its note.

Comparing amounts now happens in several places, and the walk needs them as a value that a `std::set` can order. A `std::array` of three `std::int32_t` already does that. I give that type the name `Amounts` and read it from the vessels through a small `amounts` helper. The move table's `after` member and its comparison use them as well. The type and the compared values there are the same as before, and the loop over `MaxWater` is untouched.

I keep the walk to pours on purpose. Fills and emptyings change the total, so the simple argument for the 16 combinations would not hold, and the expected set would be much larger and harder to verify by reading. Fills and emptying appear in the series with C absent instead.

The new code needs `<set>`, and I include `<array>` directly as well, because the file names `std::array` itself. `std::set::contains` needs C++20, which the defaulted comparison in `TBucket` already requires. The opening comment has to mention the series and the walk, since it summarises what is tested. No production code changes, and every new expectation follows from the pouring rule that the move table is already built on.

@@ -1,13 +1,17 @@
 /*
  * Checks the pouring operations on three vessels. Each table row is first confirmed not refused,
  * then applied; the resulting amounts are compared and the capacities must stay the same. The same
- * row is then undone using only the note taken before it was applied. Further tests cover which
- * operations are refused while C is absent, the round trip between operations and command texts,
- * and the helpers that build, count and clear vessels.
+ * row is then undone using only the note taken before it was applied. Whole series of moves are
+ * compared after every move and taken back to their start, and a walk over the default puzzle pins
+ * the amounts that pouring alone can reach. Further tests cover which operations are refused while
+ * C is absent, the round trip between operations and command texts, and the helpers that build,
+ * count and clear vessels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,21 @@
                 std::int32_t maxC)
 {
     return {TBucket{a, maxA, "A"}, TBucket{b, maxB, "B"}, TBucket{c, maxC, "C"}};
+}
+
+// The water in A, B and C, without capacities and names.
+using Amounts = std::array<std::int32_t, 3>;
+
+Amounts amounts(const TBuckets& buckets)
+{
+    return {buckets[0].Water, buckets[1].Water, buckets[2].Water};
 }
 
 struct MoveCase {
     const char* what;
     TBuckets before;
     Operation op;
-    std::array<std::int32_t, 3> after;
+    Amounts after;
 
     friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -43,7 +55,7 @@
     // Applying a refused row would test nothing, so the test stops there.
     ASSERT_FALSE(isRefused(buckets, c.op));
     applyOperation(buckets, c.op);
-    EXPECT_EQ((std::array{buckets[0].Water, buckets[1].Water, buckets[2].Water}), c.after) << c.what;
+    EXPECT_EQ(amounts(buckets), c.after) << c.what;
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(buckets[i].MaxWater, c.before[i].MaxWater) << "capacities never change";
 }
@@ -58,6 +70,40 @@
     applyOperation(buckets, c.op);
     undoOperation(buckets, c.op, note);
     EXPECT_EQ(buckets, c.before) << c.what;
+}
+
+struct Step {
+    Operation op;
+    Amounts after;
+};
+
+struct SeriesCase {
+    const char* what;
+    TBuckets start;
+    std::vector<Step> steps;
+
+    friend void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class SeriesTable : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(SeriesTable, GoesThroughEachStateAndBack)
+{
+    const SeriesCase& c = GetParam();
+    TBuckets buckets = c.start;
+    std::vector<std::int32_t> notes;
+    for (const Step& step : c.steps) {
+        ASSERT_FALSE(isRefused(buckets, step.op)) << commandText(step.op);
+        notes.push_back(undoNote(buckets, step.op));
+        applyOperation(buckets, step.op);
+        EXPECT_EQ(amounts(buckets), step.after) << "after " << commandText(step.op);
+    }
+    // The latest move is taken back first, so the same states must appear in reverse order.
+    for (std::size_t i = c.steps.size(); i-- > 0;) {
+        EXPECT_EQ(amounts(buckets), c.steps[i].after) << "before undoing " << commandText(c.steps[i].op);
+        undoOperation(buckets, c.steps[i].op, notes[i]);
+    }
+    EXPECT_EQ(buckets, c.start) << c.what;
 }
 
 constexpr std::int32_t Max = INT32_MAX;
@@ -93,6 +139,49 @@
     MoveCase{"extreme amounts", puzzle(Max, Max, Min, Min, 0, 3), Operation::BtoA, {-1, 0, 0}}
 ));
 
+// In the last series -2+0-Max wraps to Max, which is positive, so A fills and B keeps Max.
+INSTANTIATE_TEST_SUITE_P(Moves, SeriesTable, ::testing::Values(
+    SeriesCase{"halve 8 by pouring", puzzle(8, 8, 0, 5, 0, 3),
+               {{Operation::AtoB, {3, 5, 0}}, {Operation::BtoC, {3, 2, 3}}, {Operation::CtoA, {6, 2, 0}},
+                {Operation::BtoC, {6, 0, 2}}, {Operation::AtoB, {1, 5, 2}}, {Operation::BtoC, {1, 4, 3}},
+                {Operation::CtoA, {4, 4, 0}}}},
+    SeriesCase{"measure 4 while C is absent", puzzle(0, 5, 0, 3, 0, 0),
+               {{Operation::FillA, {5, 0, 0}}, {Operation::AtoB, {2, 3, 0}}, {Operation::EmptyB, {2, 0, 0}},
+                {Operation::AtoB, {0, 2, 0}}, {Operation::FillA, {5, 2, 0}}, {Operation::AtoB, {4, 3, 0}}}},
+    SeriesCase{"wrapped amounts there and back", puzzle(Max, Max, Max, 5, 0, 3),
+               {{Operation::AtoB, {0, -2, 0}}, {Operation::BtoA, {Max, Max, 0}}}}
+));
+
+TEST(Moves, PouringReachesExactlyTheseAmounts)
+{
+    // A pour keeps the total of 8 and leaves its source empty or its target full.
+    const std::set<Amounts> expected = {
+        {8, 0, 0}, {7, 1, 0}, {6, 2, 0}, {5, 3, 0}, {4, 4, 0}, {3, 5, 0}, // C empty
+        {5, 0, 3}, {4, 1, 3}, {3, 2, 3}, {2, 3, 3}, {1, 4, 3}, {0, 5, 3}, // C full
+        {7, 0, 1}, {6, 0, 2}, {2, 5, 1}, {1, 5, 2},                       // C partly full
+    };
+    std::set<Amounts> reached = {amounts(DefaultPuzzle())};
+    std::vector<TBuckets> open = {DefaultPuzzle()};
+    while (!open.empty()) {
+        const TBuckets before = open.back();
+        open.pop_back();
+        for (Operation op : {Operation::AtoB, Operation::AtoC, Operation::BtoA, Operation::BtoC, Operation::CtoA,
+                             Operation::CtoB}) {
+            TBuckets buckets = before;
+            const std::int32_t note = undoNote(buckets, op);
+            applyOperation(buckets, op);
+            // Stopping at the first unexpected state also keeps the walk finite.
+            ASSERT_TRUE(expected.contains(amounts(buckets)))
+                << commandText(op) << " from " << ::testing::PrintToString(amounts(before));
+            if (reached.insert(amounts(buckets)).second)
+                open.push_back(buckets);
+            undoOperation(buckets, op, note);
+            EXPECT_EQ(buckets, before) << commandText(op);
+        }
+    }
+    EXPECT_EQ(reached, expected);
+}
+
 TEST(Refusal, MovesWithCAreRefusedWhileCIsAbsent)
 {
     // C counts as absent for capacities 0, -3 and Min alike, and then exactly the operations
